A font collection file (.ttc) given as the symbol font or the emoji font is treated as having no character map, so no text symbol font is built, or the emoji coverage is unknown. Both should work with the collection's first font.

Both `fontCodepoints` and `buildTextSymbolFont` pass the raw file straight to `tableDirectory`, which assumes a table directory at the start of the file. A collection starts with the tag `ttcf` and a list of offsets, the first at byte 12, and each font's directory lies at one of those offsets. The collection header is therefore probably read as a directory with a meaningless tag, so "cmap" is not found and both functions return none. The loader calls both functions on files from disk, so such a symbol font yields no built font, and such an emoji font leaves the ligatures to the U+2000 default.

I could teach `tableDirectory` and `rebuildFont` about collections, but the direction marks code also calls them and falls back to the source file when a rebuild gives none. It could then start to replace a whole collection with its first font. I prefer to normalise the input in just the two functions that need it. A helper copies the first font's directory to the front, keeps the whole collection behind it and shifts the table offsets. The rest of `buildTextSymbolFont` can then treat the result as an ordinary font.

Suppose the first directory is at byte 20 and has 10 tables, with "cmap" at offset 5000. The directory is 12 + 160 = 172 bytes long, so the new record says 5172, and those bytes are the same "cmap". A file that starts with 00 01 00 00 is returned as it is, so single fonts keep their results.

A damaged offset near the 32-bit limit could wrap to a valid position once shifted, so I check each offset against the collection first and let `need` throw `std::out_of_range`, which callers already have to expect. The cost is one extra copy of the collection in memory. A test should wrap a small font in a collection and expect the same code points and the same built font as from the plain file, plus a throw for a directory offset past the end.

@@ -230,6 +230,26 @@
     return font.mid(entry.offset, entry.length);
 }
 
+// Gives the first font of a collection as a file of its own, and any other file as it is. Table
+// offsets count from the start of the collection, so the whole of it is kept behind a copy of the
+// font's directory, and each offset grows by the length of that copy.
+QByteArray firstFont(const QByteArray &file)
+{
+    if (!file.startsWith("ttcf"))
+        return file;
+    const qint64 at = u32(file, 12);
+    const qint64 size = 12 + 16 * qint64(u16(file, at + 4));
+    need(file, at, size);
+    QByteArray out = file.mid(at, size) + file;
+    for (qint64 field = 20; field < size; field += 16) {
+        const qint64 offset = u32(out, field);
+        // Without this check a false offset could wrap around to a valid place.
+        need(file, offset, 0);
+        put32(out, field, quint32(offset + size));
+    }
+    return out;
+}
+
 std::optional<CharacterMap> characterMapOf(const QByteArray &font, const QList<TableEntry> &directory)
 {
     const TableEntry *cmap = findTable(directory, "cmap");
@@ -305,8 +325,9 @@
 
 // A font without a usable character map gives none, but one whose data ends too early throws, so a
 // caller has both cases to handle.
-std::optional<QSet<char32_t>> fontCodepoints(const QByteArray &font)
-{
+std::optional<QSet<char32_t>> fontCodepoints(const QByteArray &file)
+{
+    const QByteArray font = firstFont(file);
     const std::optional<CharacterMap> map = characterMapOf(font, tableDirectory(font));
     if (!map)
         return std::nullopt;
@@ -317,9 +338,10 @@
     return codePoints;
 }
 
-std::optional<QByteArray> buildTextSymbolFont(const QByteArray &font,
+std::optional<QByteArray> buildTextSymbolFont(const QByteArray &file,
                                               const std::optional<QSet<char32_t>> &emojiCodepoints)
 {
+    const QByteArray font = firstFont(file);
     const QList<TableEntry> directory = tableDirectory(font);
     // Both tables are needed further down: the map to filter, and "head" because rebuildFont
     // refuses a font without it.
